English words in casual typing get no Bengali spelling when the ending changes the stem's own spelling. Chatting and tagged double the last consonant; copied and copies turn the final y into i or ie. These forms are common in chat, so they should be spelled in Bengali script like other -ing, -ed and -s forms, provided the tables know the base word. Forms recognised today must keep their spelling.

For each ending that matches, inflected_english cuts the ending off and passes what is left to english_stem. If that finds nothing and the ending has silent_e set, it tries once more with an e appended, which covers using and used. Those are the only two guesses at the base word. English also respells the stem in two other regular ways: it doubles a final consonant before -ing and -ed, and it turns a final y into i before -ed and into ie before -s. In both cases the remaining stem is not a word, so the lookup usually fails and the loop moves on.

Take "chatting". The stem is "chatt", so the present lines look up "chatt" and "chatte", and neither is likely to be in a table. With the new step, the doubled t is reduced and "chat" is looked up; if the English table has it, as I expect, the word gets that spelling plus the -ing ending. For "copies" the stem is "copie", which fails today, and -s does not try a silent e. The new step replaces the "ie" with y and looks up "copy". "copied" leaves "copi", and reaches the same word through "i".

I could list such forms one by one in the chat table, but that would repeat a regular rule for every verb. A small helper beside english_stem, called only after the existing lookups have failed, is a better fit. Because it runs last, any stem found today still gives the same Bengali stem. It also means that "calling" uses "call" whenever a table has that word, and reduces the double l only as a fallback. The rest of the loop needs no change: it builds the output from the Bengali word found, and stem keeps its doubled t or d, so the rule for -ed after t or d should still apply to "chatted".

The helper has to be narrow, because the candidate builder offers the result as a suggestion for ordinary phonetic typing too. I limit undoubling to the consonants b, d, g, l, m, n, p, r and t. A double s, as in passing, usually belongs to the word itself, so guessing a shorter word there would do more harm than good. The y rule depends on the ending: -ing keeps the y, as in copying, so a stem like "ski" from skiing must not become "sky". A bare "ies" or "ied" reduces to the single letter y, which english_stem probably rejects as too short, though that is still to be checked.

Tests should pin down one doubled form for -ing and one for -ed, plus copied and copies, using base words confirmed to be in the tables. They should also check that "ies" and "ied" give nothing. The existing expectations that "ing" and "kothas" give std::nullopt still hold: the first leaves an empty stem, and "kotha" does not end in "ie".

@@ -69,6 +69,31 @@
     return EnglishWords::builtin().find(english);
 }
 
+// The word behind a stem that English respells before its ending: the last
+// consonant doubled (chatting, tagged), or a final y turned into i or ie
+// (copied, copies).
+std::optional<std::string_view> respelled_stem(std::string_view stem, std::string_view ending) {
+    // The consonants English commonly doubles; a double s (passing) is mostly
+    // the word's own.
+    static constexpr std::string_view kDoubling = "bdglmnprt";
+    if ((ending == "ing" || ending == "ed") && stem.size() > 2) {
+        const char last = stem.back();
+        if (last == stem[stem.size() - 2] && kDoubling.find(last) != std::string_view::npos)
+            return english_stem(stem.substr(0, stem.size() - 1));
+    }
+
+    // -ing keeps the y (copying), so it has nothing to undo.
+    std::string_view from_y;
+    if (ending == "ed")
+        from_y = "i";
+    else if (ending == "s")
+        from_y = "ie";
+    if (from_y.empty() || !stem.ends_with(from_y)) return std::nullopt;
+    std::string word(stem.substr(0, stem.size() - from_y.size()));
+    word += 'y';
+    return english_stem(word);
+}
+
 bool ends_in_vowel(std::string_view bengali) {
     const char32_t last = utf8::last_char(bengali);
     return (last >= U'\u09BE' && last <= U'\u09CC' && last != U'\u09BC') ||
@@ -102,6 +127,7 @@
         const std::string_view stem = typed.substr(0, typed.size() - ending.english.size());
         std::optional<std::string_view> bengali = english_stem(stem);
         if (!bengali && ending.silent_e) bengali = english_stem(std::string(stem) + "e");
+        if (!bengali) bengali = respelled_stem(stem, ending.english);
         if (!bengali) continue;
         std::string out(*bengali);
         // -ed after t or d is said as a syllable of its own (deleted).
